Several ByteBuffer appends allocate more often than their length requires. AppendHex and AppendDigits on a buffer that already has content can reallocate once per byte, and AppendWString once per unit. AppendString and operator+ grow twice, and the NetworkOrder appends reallocate even when the bytes exactly fit.

Each of these calls should allocate at most once, and the appends not at all when the room is there. Appended bytes and return values stay the same. After a bad digit, AppendHex may leave a larger capacity, or old bytes uncleared behind the size. A hex text too long for 32 bits may end the process before its digits are checked.

The fault starts with what Reserve expects. It takes a total capacity, but AppendHex passes it hex.size() / 2 and AppendDigits passes it s.size(), which are only the numbers of bytes about to be added. On an empty buffer the two figures coincide, and the comment in AppendHex says as much. On a buffer with content the request is too small by exactly the current size, so part or all of the growth falls to the single-byte appends in the loop. Since ByteBuffer grows to an exact fit, each of those appends allocates again and copies everything stored so far.

Take a buffer with size 1000 and capacity 1000, and a hex text of 200 digits. Today AppendHex calls Reserve(100), which does nothing because 100 is below the capacity. The 100 bytes then arrive one at a time, giving 100 allocations from 1001 up to 1100 bytes, with about 105,000 bytes of old content copied along the way. With the room requested for size plus 100, there is one allocation of 1100 bytes and one copy of the 1000 existing bytes.

AppendWString has the same cost without even attempting a reservation. It appends the u32 prefix and then two bytes per unit, so on a full buffer the prefix allocates once and every unit allocates again. For L"h\x20AC" on an empty buffer the capacity goes through 4, 6 and 8. The final 8 bytes are known before anything is written, so a single allocation of 8 is enough. AppendString is a milder case: "abc" on an empty buffer allocates 4 bytes for the prefix and then 7 for the whole.

The network-order appends fail in the opposite direction. They do compute a total, CheckedSum(m_nSize, 2) or CheckedSum(m_nSize, 4), but Reserve reallocates whenever its argument is not below the capacity, equality included. With size 8 and capacity 12, AppendU32NetworkOrder therefore calls Reserve(12) and moves a buffer that already has exactly the four bytes it needs. A caller who reserves a message size in advance and finishes with a big-endian field pays for a needless copy, and any pointer taken from Data() before that becomes stale.

The obvious remedy would be to make Reserve return early when n equals the capacity. I leave it alone, because the header states that Reserve with n equal to the capacity always reallocates, and callers may depend on that. It would not help the hex and digit parsers either, since their problem is the missing current size and not the equality case. Growing geometrically inside Append would cure the loops, but it would give up the exact-fit growth the class promises and change the capacities that callers see after every append.

What these functions share is the need to ask for additional room instead of a total. I therefore put one small helper, ReserveExtra, into the anonymous namespace. It works through the public Capacity, Size and Reserve, so the class declaration does not have to change. It returns at once when the extra bytes fit into the spare capacity, and otherwise it reserves exactly the size plus the extra bytes. With size 10 and capacity 12, an extra of 2 leaves the storage alone and an extra of 5 leads to a capacity of 15. An extra of 0 always returns early, so an empty text still allocates nothing.

The two network-order functions do not need the helper. Each makes a single Append call with all of its bytes, and Append allocates at most once by itself when the room is missing. Dropping the Reserve in front of it is enough, and the resulting capacity is unchanged: the larger of the old capacity and the new size.

The helper takes its extra as uint64_t because the wide-string length is doubled and a text length may not fit into 32 bits. A total beyond 32 bits ends the process, as CheckedSum already does for growth of that kind. In AppendString I keep the length that the function uses today, namely s.size() converted to unsigned, and use that one value for the reservation, the prefix and the copy. The three therefore cannot disagree, and the output is the same as before.

operator+ has the same two-step growth: it copies this buffer at its exact size and then reallocates to fit other. Starting from an empty buffer with room for both operands saves one allocation and the second copy of this content. The gain is modest, because Reserve zeroes the fresh space before the bytes overwrite it, but the result has the same size and capacity as today. When both operands are empty, no storage is allocated.

The bad-digit path of AppendHex is the one place where a caller can see a difference. On a non-empty buffer the capacity now covers the whole text even if parsing stops early, whereas today it grows only as far as the text's own byte count or the accepted pairs require. If the buffer is empty and its capacity already equals the requested room, the old reallocation also cleared the unused tail, and now that tail keeps its earlier bytes. A text whose total passes 32 bits may also end the process before its bad digit is reached. I accept these differences, because counting the valid pairs first would mean parsing every text twice.

For tests, I would reserve the exact final size on a buffer with content, remember Data(), run each of the append functions and check that the pointer is unchanged. That check is deterministic, since without a reallocation the storage cannot move. On the present code, the network-order appends allocate their new block while the old one is still alive, so the pointer has to differ there.

Further cases should pin Size, Capacity and the hex output when the room is missing: AppendHex and AppendDigits behind existing bytes, AppendWString with two units ending at capacity 8 from empty, and operator+ with one or both sides empty. A failed AppendHex should still return false and keep the pairs before the bad digit. These checks guard the contents and the exact fit, while the pointer checks guard the allocations themselves.

@@ -62,6 +62,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Makes sure that extra more bytes fit behind the content, with at most one allocation. It serves
+// the appends that write several parts but know their full length up front. Reserve alone does not
+// fit them: it takes a total and not an addition, and it reallocates even when that total equals
+// the capacity. Example: with size 10 and capacity 12, extra 2 leaves the storage alone and extra 5
+// reallocates to 15.
+void ReserveExtra(ByteBuffer& buffer, uint64_t extra)
+{
+    // The size never exceeds the capacity, so the spare room cannot underflow.
+    if (extra <= buffer.Capacity() - buffer.Size())
+        return;
+    // Text lengths can pass 32 bits; no buffer can hold that much, so the process ends here just as
+    // it does in CheckedSum.
+    if (extra > 0xFFFFFFFFu)
+        OutOfMemory();
+    buffer.Reserve(CheckedSum(buffer.Size(), static_cast<unsigned>(extra)));
 }
 
 } // namespace
@@ -407,8 +424,8 @@
 
 void ByteBuffer::AppendU16NetworkOrder(int value)
 {
-    // Reserving size plus 2 first means the Append below fits without another allocation.
-    Reserve(CheckedSum(m_nSize, 2));
+    // High byte first: 0x1234 appends 12 34. The single Append allocates at most once, and not at
+    // all when the two bytes exactly fill the capacity, so no Reserve comes before it.
     unsigned char b[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
     Append(b, 2);
 }
@@ -429,7 +446,7 @@
 
 void ByteBuffer::AppendU32NetworkOrder(unsigned value)
 {
-    Reserve(CheckedSum(m_nSize, 4));
+    // High byte first: 0x12345678 appends 12 34 56 78. As above, Append makes the room itself.
     unsigned char b[4];
     for (unsigned i = 0; i < 4; ++i)
         b[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
@@ -446,13 +463,19 @@
 
 void ByteBuffer::AppendString(const std::string& s)
 {
+    unsigned length = static_cast<unsigned>(s.size());
+    // Prefix and bytes get their room together instead of one allocation each.
+    ReserveExtra(*this, uint64_t(length) + 4);
     // The prefix is a little-endian u32: "ab" appends 02 00 00 00 61 62.
-    AppendU32(static_cast<int>(s.size()));
-    Append(s.data(), static_cast<unsigned>(s.size()));
+    AppendU32(static_cast<int>(length));
+    Append(s.data(), length);
 }
 
 void ByteBuffer::AppendWString(const std::wstring& s)
 {
+    // Four bytes of prefix and two per unit, reserved at once; without this every unit appended to
+    // a full buffer would reallocate and copy the whole content again.
+    ReserveExtra(*this, uint64_t(s.size()) * 2 + 4);
     AppendU32(static_cast<int>(s.size()));
     // Each wchar_t becomes two little-endian bytes; on Windows that is one UTF-16 unit, so the
     // prefix counts units, not characters.
@@ -470,9 +493,9 @@
 {
     if (hex.size() % 2 != 0)
         return false;
-    // On an empty buffer, as from the hex constructor, this sizes the storage for every pair so
-    // the appends below do not reallocate one by one.
-    Reserve(static_cast<unsigned>(hex.size() / 2));
+    // Room for every pair behind the present content, so the appends below do not reallocate one
+    // by one. When a bad digit ends the loop early, the rest of that room stays as spare capacity.
+    ReserveExtra(*this, hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         int high = HexValue(hex[i]);
         int low = HexValue(hex[i + 1]);
@@ -485,7 +508,9 @@
 
 bool ByteBuffer::AppendDigits(const std::string& s)
 {
-    Reserve(static_cast<unsigned>(s.size()));
+    // Every character gives one byte, digit or not, so the full length is known here: size 3 and
+    // "12345" need a capacity of 8, not of 5.
+    ReserveExtra(*this, s.size());
     for (char c : s)
         AppendByte((c >= '0' && c <= '9') ? c - '0' : 0);
     return true;
@@ -586,8 +611,11 @@
 
 ByteBuffer ByteBuffer::operator+(const ByteBuffer& other) const
 {
-    // The copy is sized exactly to this content, so the Append reallocates once to fit other.
-    ByteBuffer sum(*this);
+    // The storage is sized for both operands up front, so this content is copied once and not a
+    // second time to make room for other.
+    ByteBuffer sum;
+    ReserveExtra(sum, uint64_t(m_nSize) + other.m_nSize);
+    sum.Append(*this);
     sum.Append(other);
     return sum;
 }
